The radio and background music tests check several rules too loosely, so a regression could slip through. The index draw passes even if one permitted index never comes up. Two stations cannot show which way the radio control steps. Please also check start offsets within a long clip, what follows an ended clip, switching on into a random station, and that each station keeps its own place. Mission music should be checked when the hero gets in or out and when it ends on foot. For menu music, cover the choice of another clip and the music mute.

These tests protect rules that a player hears at once when they break: which clip plays, from where, and who owns the one AudioSource that the radio and BackgroundMusic share. Several existing checks are weaker than the rules they stand for, and some neighbouring rules need cases of their own. I want to strengthen them while expecting only what the declared behaviour of RadioManager, BackgroundMusic and SoundManager promises.

The clearest weakness is in the random index test. It draws from GetRandomIndex(0, 3, 1) fifty times and checks that each result is not 1, is at least 0 and is below 3. Suppose a faulty draw always returns 0. All three checks pass on every round, although index 2 can never be chosen, and on a real station that would be a clip nobody ever hears.

Collecting the drawn values in a set fixes this. The faulty draw yields {0}, which differs from {0, 2}, so the test fails, while a correct draw yields both values. Set equality also contains the old checks: a 1, a negative value or a 3 would make the sets differ. I use 200 draws because the draw is declared uniform, so the chance of missing one of two permitted indices is vanishingly small and the test does not become flaky.

The same helper makes it cheap to exclude the first and the last index too, and to use a range that does not begin at 0. Off-by-one mistakes tend to sit at those ends. For GetRandomIndex(4, 7, 5) the expected set is {4, 6}, so an implementation that forgets the lower bound is caught as well. I leave the two lines about having no choice as they are, because they already state exact results.

The radio control test has a different blind spot. It releases the control after 1 and expects station 1, then releases it after -1 and expects station 0. If stepping wraps round, which it probably does, a fixture with two stations gives the same indices even when the direction is reversed. I add a third station in that test alone and walk 0, 1, 2, 1, 0. A reversed step from 0 would then land on 2 or stay at 0, and the expectation of 1 fails. I do not assert what happens beyond either end, since this test is about direction.

Putting the third station into the shared fixture would be the alternative, but then every radio test would work with a station it does not need. A small function that builds a station from a name and clips is enough. It also shortens the fixture's own setup of Rock and Talk, whose names, clips and order stay the same.

For TurnClipFromPlace, the header gives three meanings to the offset: 0 is a random point, a negative value is the start, and a positive value is the position itself, limited to ClipOffset before the end. The existing message says that a clip shorter than the offset starts at 0, and on such a clip these meanings cannot be told apart. On the 200 s clip they can. An offset of 50 must give 50, 198.5 must give 198.5, and -2 must give 0. For 0 I check the bounds and that 50 tries do not all give one position, because an exact value cannot be expected from a random draw.

Station memory needs a case in which both stations have been left. Rock is left at physics time 100 with its clip at 20 s, and Talk is then set to 30 s. Going back to Rock at time 130 must store 130 and 30 for Talk, and Rock resumes at 20 + 30 = 50 s. At time 140 Rock is left at 50 s and Talk must resume at 30 + 10 = 40 s. If both stations shared one record, these numbers would not come out. No frame runs in between, so the audio clock does not move the positions and the arithmetic stays exact.

When a clip ends, NextClip promises a new clip from its start. I stop the source to stand in for the end and call NextClip directly. Running a frame instead would be less certain, because the test sets the physics clock by hand and the physics step that probably makes this call depends on that clock. Rock must move from the first clip to the second at position 0, and Talk, which has one clip, must play it again from 0. I do not call NextClip while a clip still plays, since the description leaves open whether NextClip or its caller checks for the end.

Switching on is random, so fixing one outcome would be wrong. I switch the radio on and off 200 times and require that the source plays the current clip of the chosen station, that it starts no later than 1.5 s before the end, and that both stations have been chosen by the end. Each round also checks that switching off silences the source.

The mission music needs two more situations. In the first the last vehicle has a radio but the hero is on foot when the mission ends. The fixture can only seat the hero, because it always sets inVehicle to true, so I split it into a helper that takes that state and two named ways to call it. The block must be lifted and looping must end, while the radio and its panel stay off. Keeping the vehicle reference set matters here, because otherwise the test would not show that being inside the vehicle counts.

In the second situation the hero gets in and out of a vehicle with a radio while the mission clip plays. EnableRadio does nothing while blocked, and DisableRadio acts only when the radio plays, so after both calls the source must still loop the mission clip. An unconditional stop on leaving a vehicle would silence the mission, and this case catches that. I go through SwitchRadio rather than call the radio directly, since that is how entry and exit reach it.

For BackgroundMusic on its own, I add a third clip and call PlayOther 50 times. Every call must change the clip and leave the source playing, and all three clips must come up. With two clips, avoiding a repeat leaves a strict alternation, so the random choice never shows. I use the Game scene so that menu music does not start by itself and the calls are the only thing that changes the clip.

The last case is the music mute. With a MusicVolumeFactor of 0.5, muting must bring the volume to 0, and a value of 0.6 set while muted must be kept without being heard. After unmuting, the volume must be 0.6 times 0.5, which is 0.3. The test ends unmuted, so it leaves no mute behind in the settings object, which lives for the whole run. None of this requires game code to change, and apart from set and the two headers for vector and move it needs no further includes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,20 @@
     clip->name = name;
     clip->length = length;
     return clip;
+}
+
+RadioManager::RadioStation MusicStation(const char* name, std::vector<AudioClipHandle> clips) {
+    RadioManager::RadioStation station;
+    station.Name = name;
+    station.AudioClips = std::move(clips);
+    return station;
+}
+
+// The indices that come up in 200 draws: enough for every index that can be drawn to show.
+std::set<int> DrawnIndices(int start, int end, int exclusion) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(RadioManager::GetRandomIndex(start, end, exclusion));
+    return drawn;
 }
 
 // Fixture with a music player, a panel that starts hidden and a radio with two stations. The radio
@@ -52,13 +69,8 @@
         panel->SetActive(false);
         radio = world->CreateObject("Radio").AddComponent<RadioManager>();
         radio->RadioPanel.Reset(panel);
-        RadioManager::RadioStation rock;
-        rock.Name = "Rock";
-        rock.AudioClips = {first, second};
-        RadioManager::RadioStation talk;
-        talk.Name = "Talk";
-        talk.AudioClips = {MusicClip("news", 100.f)};
-        radio->Stations = {rock, talk};
+        radio->Stations = {MusicStation("Rock", {first, second}),
+                           MusicStation("Talk", {MusicClip("news", 100.f)})};
     }
     void TearDown() override {
         game::BaseProfile::ClearValue("PerformanceDetected");
@@ -74,12 +86,14 @@
         }
         return *car;
     }
-    // The entry manager with the hero seated in `vehicle`.
-    void SeatedIn(game::DrivableVehicle& vehicle) {
+    // The entry manager with `vehicle` as the last one driven, and the hero in it or on foot.
+    void HeroWithVehicle(game::DrivableVehicle& vehicle, bool inVehicle) {
         auto* entry = world->CreateObject("Interactions").AddComponent<game::PlayerInteractionsManager>();
         entry->LastDrivableVehicle.Reset(&vehicle);
-        entry->inVehicle = true;
-    }
+        entry->inVehicle = inVehicle;
+    }
+    void SeatedIn(game::DrivableVehicle& vehicle) { HeroWithVehicle(vehicle, true); }
+    void OnFootBeside(game::DrivableVehicle& vehicle) { HeroWithVehicle(vehicle, false); }
     // The radio on the rock station, playing its first clip at `position`, at physics time `now`.
     void TunedToRock(float position, double now) {
         world->GetClock().fixedTime = now;
@@ -119,6 +133,26 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(RadioTest, EachStationKeepsItsOwnPlace) {
+    TunedToRock(20.f, 100.0);
+    radio->NextStation();
+    // The talk station starts at a random point, so its position is fixed here.
+    source->SetTime(30.f);
+    world->GetClock().fixedTime = 130.0;
+    radio->PrevStation();
+    EXPECT_EQ(radio->Stations[1].LastTime, 130.f);
+    EXPECT_EQ(radio->Stations[1].LastClipTime, 30.f);
+    world->GetClock().fixedTime = 140.0;
+    radio->NextStation();
+    // Rock came back at 20 + 30 = 50 s. No frame has run since, so it is left there again.
+    EXPECT_EQ(radio->Stations[0].LastTime, 140.f);
+    EXPECT_FLOAT_EQ(radio->Stations[0].LastClipTime, 50.f);
+    // Talk was away for 10 s and goes on at 30 + 10 = 40 s.
+    EXPECT_EQ(source->Clip(), radio->Stations[1].AudioClips[0]);
+    EXPECT_FLOAT_EQ(source->Time(), 40.f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(RadioTest, ComingBackLaterTunesIntoAnotherClipAtARandomPoint) {
     TunedToRock(20.f, 100.0);
     radio->NextStation();
@@ -138,13 +172,12 @@
     // line gives its lower bound.
     EXPECT_EQ(RadioManager::GetRandomIndex(0, 1, 0), 0);
     EXPECT_EQ(RadioManager::GetRandomIndex(0, 0, 3), 0);
-    for (int i = 0; i < 50; ++i) {
-        // The upper bound is exclusive, so only 0 and 2 can come out here.
-        const int index = RadioManager::GetRandomIndex(0, 3, 1);
-        EXPECT_NE(index, 1);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 3);
-    }
+    // The upper bound is exclusive. Whether the excluded index is in the middle or at an end, the
+    // two others both come up and nothing else does.
+    EXPECT_EQ(DrawnIndices(0, 3, 1), (std::set<int>{0, 2}));
+    EXPECT_EQ(DrawnIndices(0, 3, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(DrawnIndices(0, 3, 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(DrawnIndices(4, 7, 5), (std::set<int>{4, 6})) << "a range that starts above 0";
 }
 
 TEST_F(RadioTest, StartPositionStaysInsideTheClip) {
@@ -157,6 +190,22 @@
         EXPECT_EQ(source->Time(), 0.f) << "a clip shorter than the offset starts at 0: " << offset;
     }
     radio->Stations[0].AudioClips = {first};
+    // An offset inside the clip is used as it stands, up to the last point allowed.
+    for (float offset : {50.f, 198.5f}) {
+        radio->TurnClipFromPlace(offset, false);
+        EXPECT_FLOAT_EQ(source->Time(), offset);
+    }
+    // This clip is long enough to tell a negative offset, the start, from 0, a random point.
+    radio->TurnClipFromPlace(-2.f, false);
+    EXPECT_EQ(source->Time(), 0.f);
+    std::set<float> starts;
+    for (int i = 0; i < 50; ++i) {
+        radio->TurnClipFromPlace(0.f, false);
+        EXPECT_GE(source->Time(), 0.f);
+        EXPECT_LE(source->Time(), 198.5f);
+        starts.insert(source->Time());
+    }
+    EXPECT_GT(starts.size(), 1u);
     // A start past the end is pulled back to 1.5 s before it: 200 - 1.5 = 198.5.
     radio->TurnClipFromPlace(500.f, false);
     EXPECT_FLOAT_EQ(source->Time(), 198.5f);
@@ -165,7 +214,42 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(RadioTest, AnEndedClipIsFollowedByAnotherFromItsStart) {
+    TunedToRock(20.f, 100.0);
+    // Stopping the source stands in for the clip reaching its end.
+    source->Stop();
+    radio->NextClip();
+    EXPECT_EQ(source->Clip(), second);
+    EXPECT_EQ(radio->Stations[0].CurrentClipIndex, 1);
+    EXPECT_EQ(source->Time(), 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+    // The talk station has no other clip to choose and plays its only one again.
+    radio->NextStation();
+    source->Stop();
+    radio->NextClip();
+    EXPECT_EQ(source->Clip(), radio->Stations[1].AudioClips[0]);
+    EXPECT_EQ(source->Time(), 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(RadioTest, SwitchingOnTunesIntoAStationAtRandom) {
+    std::set<int> tuned;
+    for (int i = 0; i < 200; ++i) {
+        radio->EnableRadio();
+        ASSERT_TRUE(source->IsPlaying());
+        const RadioManager::RadioStation& station = radio->Stations.at(radio->currentRadioIndex);
+        EXPECT_EQ(source->Clip(), station.AudioClips.at(station.CurrentClipIndex));
+        EXPECT_LE(source->Time(), source->Clip()->length - RadioManager::ClipOffset);
+        tuned.insert(radio->currentRadioIndex);
+        radio->DisableRadio();
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    EXPECT_EQ(tuned, (std::set<int>{0, 1}));
+}
+
 TEST_F(RadioTest, RadioControlStepsOnceWhenReleased) {
+    // With a third station, a step forwards and a step back cannot lead to the same one.
+    radio->Stations.push_back(MusicStation("Jazz", {MusicClip("jazz", 100.f)}));
     auto axis = InputSystem::Of(*world).Virtual().CreateAxis("Radio");
     radio->EnableRadio();
     radio->currentRadioIndex = 0;
@@ -184,6 +268,12 @@
     EXPECT_EQ(radio->currentRadioIndex, 1);
     feed(0.f);
     EXPECT_EQ(radio->currentRadioIndex, 1);
+    feed(1.f);
+    feed(0.f);
+    EXPECT_EQ(radio->currentRadioIndex, 2);
+    feed(-1.f);
+    feed(0.f);
+    EXPECT_EQ(radio->currentRadioIndex, 1);
     feed(-1.f);
     feed(0.f);
     EXPECT_EQ(radio->currentRadioIndex, 0);
@@ -225,6 +315,36 @@
     music->StopTimeQuestClip();
     EXPECT_FALSE(radio->BlockRadio);
     EXPECT_FALSE(radio->isPlay);
+}
+
+TEST_F(RadioTest, MissionMusicEndingOnFootLeavesTheRadioOff) {
+    music->TimeQuestClip = MusicClip("chase", 60.f);
+    music->PlayTimeQuestClip();
+    // The last vehicle has a radio, but the hero is no longer in it.
+    OnFootBeside(Car(true, true));
+    music->StopTimeQuestClip();
+    EXPECT_FALSE(radio->BlockRadio);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(radio->isPlay);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(RadioTest, GettingInAndOutLeavesTheMissionMusicPlaying) {
+    auto quest = MusicClip("chase", 60.f);
+    music->TimeQuestClip = quest;
+    game::DrivableVehicle& car = Car(true, true);
+    SeatedIn(car);
+    music->PlayTimeQuestClip();
+    // Getting in is stopped by the block. Getting out finds the radio off already, so it must not
+    // stop the source, which belongs to the mission now.
+    for (bool entering : {true, false}) {
+        game::PlayerInteractionsManager::SwitchRadio(&car, entering);
+        EXPECT_FALSE(radio->isPlay) << "entering: " << entering;
+        EXPECT_FALSE(panel->ActiveSelf()) << "entering: " << entering;
+        EXPECT_EQ(source->Clip(), quest) << "entering: " << entering;
+        EXPECT_TRUE(source->Loop()) << "entering: " << entering;
+        EXPECT_TRUE(source->IsPlaying()) << "entering: " << entering;
+    }
 }
 
 TEST_F(RadioTest, EntryAndExitSwitchTheRadioOnlyForVehiclesWithOne) {
@@ -292,6 +412,21 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(MusicTest, PlayOtherChangesTheClipAndReachesThemAll) {
+    // In the game scene nothing but the calls below changes the clip.
+    BackgroundMusic& music = Music("Game");
+    music.Clips.push_back(MusicClip("c", 90.f));
+    std::set<AudioClipHandle> heard;
+    for (int i = 0; i < 50; ++i) {
+        const AudioClipHandle before = source->Clip();
+        music.PlayOther();
+        EXPECT_NE(source->Clip(), before);
+        EXPECT_TRUE(source->IsPlaying());
+        heard.insert(source->Clip());
+    }
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(MusicTest, NoMenuMusicBeforeTheBenchmarkOrInTheGame) {
     EXPECT_FALSE(Music("Menu").playClips);
     // A second player in the same world would give way to the first, so the world is rebuilt.
@@ -316,6 +451,19 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
 }
 
+TEST_F(MusicTest, MutingSilencesTheMusicAndKeepsItsValue) {
+    game::SoundManager& sound = game::SoundManager::instance();
+    sound.SetMusicValue(0.8f);
+    Music("Game");
+    sound.SetMusicMuted(true);
+    EXPECT_EQ(source->Volume(), 0.f);
+    // A value set while muted is kept but not heard until the mute ends: 0.6 × 0.5 = 0.3.
+    sound.SetMusicValue(0.6f);
+    EXPECT_EQ(source->Volume(), 0.f);
+    sound.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+}
+
 TEST_F(MusicTest, OnlyTheFirstPlayerLivesOn) {
     BackgroundMusic& first = Music("Menu");
     SceneObject& second = world->CreateObject("Music 2");
